The model run checks a key's records only through hx_fetch_first and hx_fetch_next. A wrong order, wrong data or a premature end mark from hx_fetch_record goes unnoticed there. Whenever the model compares a key, hx_fetch_record should have to yield the same records too.

compare_key collects the expected record ids from the multimap and compares them with the ids parsed from what fetch_all returns. fetch_all walks the chain with hx_fetch_first and hx_fetch_next and copies each record through hx_pointer_to_buffer. hx_fetch_record is a separate way to the same records: it hands back the data straight from the page when the data lies in one, and its last flag says that no later place can hold a record. compare_key never calls it, so a fault in either part passes here.

I add a helper, step_all, which walks a key with hx_fetch_record, and compare_key then requires its texts to equal those of fetch_all. I compare whole texts rather than ids, because the direct data pointer and the length are exactly what differs between the two ways, and an id alone would hide a truncated record. Making this a separate random operation would shift the random sequence of every seed. Doing it inside compare_key draws no random number.

The helper begins with p_bucket 0 and slot 0, which means the start of the key's chain, and continues from the returned slot plus one. That value can be 2, which the function accepts as a start. The data is valid only until the next call, so each record is copied at once. The loop stops when last is set, without asking again, so a flag that is set too early shows up as missing records. A last that stays false on the final record is allowed, since the next call then finds nothing. A key without records should give an empty list on both sides.

Suppose key 42 holds records 3 and 7. Today got is {3, 7}, which equals expected, and the check passes even if hx_fetch_record sets last on record 3. With the second walk, step_all returns only the text beginning "r3:", while fetch_all returns two texts, so the assertion fails and names key 42. When hx_fetch_record behaves, both lists hold the same two texts in the same order.

@@ -22,6 +22,26 @@
 long setting(const char* name, long fallback) {
     const char* v = getenv(name);
     return v && *v ? strtol(v, nullptr, 10) : fallback;
+}
+
+// The same records as fetch_all, but through hx_fetch_record, going no
+// further once it says that no later place can hold one.
+std::vector<std::string> step_all(hx_handle* h, int32_t key) {
+    std::vector<std::string> out;
+    int p_bucket = 0, slot = 0;
+    bool last = false;
+    while (!last) {
+        int p_found, slot_found, pointer, err = 0;
+        const void* data;
+        uint32_t length;
+        int found = hx_fetch_record(h, key, p_bucket, slot, &p_found, &slot_found, &pointer, &data, &length, &last, &err);
+        EXPECT_EQ(err, 0) << hx_last_message(0);
+        if (!found) break;
+        out.emplace_back(static_cast<const char*>(data), length);
+        p_bucket = p_found;
+        slot = slot_found + 1;
+    }
+    return out;
 }
 
 struct model_run {
@@ -94,8 +114,10 @@
         std::vector<int> expected, got;
         auto [from, to] = index.equal_range(key);
         for (auto it = from; it != to; ++it) expected.push_back(it->second);
-        for (const std::string& text : fetch_all(h, key)) got.push_back(id_of(text));
+        std::vector<std::string> texts = fetch_all(h, key);
+        for (const std::string& text : texts) got.push_back(id_of(text));
         ASSERT_EQ(got, expected) << "key " << key;
+        ASSERT_EQ(step_all(h, key), texts) << "key " << key << " through hx_fetch_record";
     }
 
     void delete_one() {
